A mesh collider does not always occupy the space of its mesh. When the owner has a negative scale, the shape's centre is mirrored but the mesh is not, so an asymmetric mesh collides on the wrong side of its owner. When the mesh sits on a body, vertices that no triangle uses still stretch its hull, so it touches things where it has no surface. Mesh colliders should follow the sign of the scale, both standing alone and on a body, with triangles still facing outward, and the hull should enclose just the mesh's triangles. Boxes, spheres and capsules should stay as they are.

The cause of the mirroring problem is the line in MakeShape that computes k as glm::abs(r.scale). The mesh case multiplies each vertex by k, both for the convex hull and for the triangle array, so the sign of the scale is gone before Bullet gets any geometry. ShapeOffset does the opposite and multiplies the centre by the signed r.scale. Its comment even points out that it differs from MakeShape.

For a box, a sphere or a capsule this difference is harmless. Each of them is symmetric about its own centre on the owner's axes, so mirroring moves the centre and leaves the shape identical. The absolute scale is the right input there, and Bullet wants positive extents anyway. A mesh has no such symmetry in general, so its offset is mirrored while its surface is not.

A small example shows it. Take a standalone mesh with the vertices (0, 0, 0), (2, 0, 0) and (0, 0, 2), one triangle 0, 1, 2, and scale (-1, 1, 1). Under the present lines k is (1, 1, 1), so the triangle covers x from 0 to 2. A mirrored owner should have it between -2 and 0. A ray straight down at x = -0.5, z = 0.5 therefore passes through, and one at x = 0.5, z = 0.5 hits something that should not be there.

The second problem is confined to the hull. The onBody branch adds every entry of s.mesh->vertices, whether or not an index refers to it, while the standalone branch collides only through triangles. Suppose the mesh above has a fourth vertex (0, 5, 0) that no triangle uses. Standing alone at scale 1 it is a flat triangle, but on a body its hull becomes a tetrahedron reaching up to y = 5. ValidShape accepts such a mesh, because for a mesh it only checks that the triangles are whole, that the indices stay in range and that the vertices are finite, besides the scale and the centre.

Both problems come from the two branches each deriving their own geometry from the raw mesh. I prefer one step that turns a MeshData and a signed scale into the surface that collides, with the hull and the triangle array both built from its result. ScaleMesh does that and returns a MeshSurface holding points and corners. The two forms then cannot disagree about where the mesh is or which vertices count.

Simply replacing k with r.scale in the mesh case would be shorter, but it is not enough for the triangles. Mirroring along one axis reverses the winding. In the example, the normal computed from the corners as they stand is (0, -4, 0). Negating x and keeping the corner order gives (0, 4, 0), so a closed mesh would have its faces pointing inward. Today's absolute scale avoids that only because it never mirrors anything.

So ScaleMesh exchanges the second and third corner of each triangle when the scale reverses orientation. With the exchange, the mirrored example gives (0, -4, 0) again, which is correct because the mirror in x leaves the y direction alone. Whether a Bullet query or contact depends on the winding varies with the algorithm, and I do not want to rely on that. Keeping the winding outward is cheap and preserves what the present code delivers.

The orientation test is about parity. One or three negative axes mirror the mesh, while two negative axes amount to a half turn, which keeps the winding. FlipsWinding compares the signs directly instead of multiplying the components, because a product of three very small factors can underflow to zero and lose its sign. If an axis is zero the mesh is flattened and has no inside, so the answer does not matter for it.

For the unused vertices, ScaleMesh first marks the ones that an index mentions, then numbers those in the mesh's own order and scales them. Keeping that order matters a little: when all the vertices are used, the hull gets its points in the same sequence as today and the remapped indices equal the original ones. With a positive scale nothing changes for such a mesh, so existing scenes should behave as they do now. The triangles also keep their order.

I considered skipping unused vertices only in the hull and leaving the triangle array alone, since Bullet never reads a vertex that no index names. Sharing the compacted points is simpler, though, and it makes the float copy a little smaller for meshes that carry spare vertices. I leave vertices with equal positions alone, because they do not change the hull's extent and merging them would be a separate optimisation.

ScaleMesh uses the mesh's indices to address its own vectors, so an index past the end would go wrong there before Bullet is involved. The range check in ValidShape already covers this, but its comment says that the indices go to Bullet as they are, which is no longer true. I reword it to name the new reason. CreateCollider and SetColliderShape both call ValidShape and refuse a bad shape, so a checked mesh is what reaches MakeShape.

Lifetimes need the same care as before. Bullet's index array keeps pointers, so the vertices and indices must live in the ColliderRec and not in the temporary MeshSurface. MakeTriangleMesh moves the corners into r.meshIndices and flattens the points into r.meshVertices before it constructs the btTriangleIndexVertexArray. The hull copies its points through addPoint, so its surface can go out of scope. The hull keeps its 0.01 margin and its single recalcLocalAabb call.

A few comments have to follow. The one above MakeShape should say that meshes take the signed scale, the line that computes k should explain why the absolute value suffices for the other shapes, and the one in ShapeOffset must stop claiming that MakeShape differs throughout. The signature of MakeShape stays, so the callers that rebuild a collider on attaching, detaching or reshaping need no change. A mirrored mesh on a body may shift that body's mass distribution, since its inertia is probably computed from the compound's children, and that is the correct result.

Tests should pin down the visible effects. The example triangle at scale (-1, 1, 1) should be hit by the ray at x = -0.5 and missed at x = 0.5, both with z = 0.5, and a scale of (-1, 1, -1) should place it at negative x and negative z. The same mesh attached to a body should overlap a small sphere on the mirrored side only. With the unused vertex (0, 5, 0), a sphere of radius 0.1 centred at (0, 4, 0) should no longer overlap the attached collider. A box at a negative scale with an offset centre is a useful guard that the other shapes have not moved.

@@ -1,6 +1,8 @@
 // Collider shapes: what a Shape may be, and its Bullet form.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
@@ -14,6 +16,59 @@
 namespace {
 
 float MaxAbs(glm::vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// The part of a mesh that collides, in the owner frame after its scale.
+struct MeshSurface {
+  std::vector<glm::vec3> points;  // the vertices some triangle uses, in the mesh's order
+  std::vector<int> corners;       // three per triangle, indices into points
+};
+
+// One or three negative axes mirror a mesh and turn its triangles inside out; two are a half turn.
+bool FlipsWinding(glm::vec3 scale) {
+  return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// Takes the signed scale, so the mesh of a mirrored owner is mirrored too.
+MeshSurface ScaleMesh(const MeshData& mesh, glm::vec3 scale) {
+  MeshSurface out;
+  // Place of each vertex in out.points; -1 for one that no triangle uses.
+  std::vector<int> place(mesh.vertices.size(), -1);
+  for (uint32_t i : mesh.indices) place[i] = 0;
+  for (size_t i = 0; i < place.size(); ++i) {
+    if (place[i] < 0) continue;
+    place[i] = static_cast<int>(out.points.size());
+    out.points.push_back(mesh.vertices[i] * scale);
+  }
+  out.corners.reserve(mesh.indices.size());
+  for (uint32_t i : mesh.indices) out.corners.push_back(place[i]);
+  if (FlipsWinding(scale)) {
+    // Exchanging two corners makes the mirrored triangles face outward again.
+    for (size_t t = 0; t + 2 < out.corners.size(); t += 3) std::swap(out.corners[t + 1], out.corners[t + 2]);
+  }
+  return out;
+}
+
+btCollisionShape* MakeHull(const MeshSurface& surface) {
+  auto* hull = new btConvexHullShape();
+  // Passing false puts off the bounds update for each point; recalcLocalAabb does it once for the
+  // whole hull.
+  for (auto& p : surface.points) hull->addPoint(Bt(p), false);
+  hull->recalcLocalAabb();
+  hull->setMargin(0.01f);
+  return hull;
+}
+
+btCollisionShape* MakeTriangleMesh(ColliderRec& r, MeshSurface surface) {
+  // Bullet's array object keeps pointers, not copies, so the record holds these two vectors, and
+  // they must stay unchanged for as long as the shape lives.
+  r.meshIndices = std::move(surface.corners);
+  r.meshVertices.clear();
+  for (auto& p : surface.points) r.meshVertices.insert(r.meshVertices.end(), {p.x, p.y, p.z});
+  r.meshArray = new btTriangleIndexVertexArray(
+      static_cast<int>(r.meshIndices.size() / 3), r.meshIndices.data(), 3 * sizeof(int),
+      static_cast<int>(r.meshVertices.size() / 3), r.meshVertices.data(), 3 * sizeof(float));
+  return new btBvhTriangleMeshShape(r.meshArray, true);
+}
 
 }  // namespace
 
@@ -34,8 +89,8 @@
       break;
     case ShapeType::Mesh:
       if (!s.mesh || s.mesh->indices.size() < 3 || s.mesh->indices.size() % 3 != 0) { why = "mesh needs whole triangles"; return false; }
-      // MakeShape hands the indices to Bullet as they are, and one past the end would make it read
-      // outside the vertex array.
+      // ScaleMesh looks vertices up by these indices without a check of its own, so one past the
+      // end must be refused here.
       for (uint32_t i : s.mesh->indices) if (i >= s.mesh->vertices.size()) { why = "mesh index out of range"; return false; }
       for (auto& v : s.mesh->vertices) if (!Finite(v)) { why = "mesh vertex not finite"; return false; }
       break;
@@ -43,11 +98,14 @@
   return true;
 }
 
-// Builds the Bullet shape. Standalone meshes keep their triangles; meshes on bodies become hulls.
+// Builds the Bullet shape. Standalone meshes keep their triangles; meshes on bodies become hulls
+// of those triangles. Both follow the sign of the scale.
 btCollisionShape* MakeShape(ColliderRec& r, bool onBody) {
   // The result is returned, not stored in r.btShape, while a standalone mesh also fills
   // r.meshArray. FreeShape must therefore run before a rebuild, or the earlier array leaks.
   const Shape& s = r.shape;
+  // Boxes, spheres and capsules are symmetric about their centre, so mirroring does not change
+  // them and the size of the scale is enough. Meshes take r.scale itself.
   glm::vec3 k = glm::abs(r.scale);
   switch (s.type) {
     case ShapeType::Box: return new btBoxShape(Bt(s.size * k * 0.5f));
@@ -61,27 +119,9 @@
       return new btCapsuleShape(radius, cyl);
     }
     case ShapeType::Mesh: {
-      if (onBody) {
-        auto* hull = new btConvexHullShape();
-        // Passing false puts off the bounds update for each point; recalcLocalAabb does it once
-        // for the whole hull.
-        for (auto& v : s.mesh->vertices) hull->addPoint(Bt(v * k), false);
-        hull->recalcLocalAabb();
-        hull->setMargin(0.01f);
-        return hull;
-      }
-      // Bullet's array object keeps pointers, not copies, so these two vectors must stay unchanged
-      // for as long as the shape lives.
-      r.meshVertices.clear();
-      for (auto& v : s.mesh->vertices) {
-        glm::vec3 w = v * k;
-        r.meshVertices.insert(r.meshVertices.end(), {w.x, w.y, w.z});
-      }
-      r.meshIndices.assign(s.mesh->indices.begin(), s.mesh->indices.end());
-      r.meshArray = new btTriangleIndexVertexArray(
-          static_cast<int>(r.meshIndices.size() / 3), r.meshIndices.data(), 3 * sizeof(int),
-          static_cast<int>(r.meshVertices.size() / 3), r.meshVertices.data(), 3 * sizeof(float));
-      return new btBvhTriangleMeshShape(r.meshArray, true);
+      MeshSurface surface = ScaleMesh(*s.mesh, r.scale);
+      if (onBody) return MakeHull(surface);
+      return MakeTriangleMesh(r, std::move(surface));
     }
   }
   return nullptr;
@@ -98,8 +138,8 @@
 
 // The shape's own frame inside the owner frame.
 btTransform ShapeOffset(const ColliderRec& r) {
-  // Uses the signed scale, unlike MakeShape: centre (1, 0, 0) at scale (-2, 1, 1) lands at (-2, 0,
-  // 0).
+  // Uses the signed scale, as MakeShape does for mesh vertices: centre (1, 0, 0) at scale
+  // (-2, 1, 1) lands at (-2, 0, 0).
   return btTransform(btQuaternion::getIdentity(), Bt(r.shape.center * r.scale));
 }
 
